The SVG picture tests check painting order and the extent of a picture that has art only through rendered pixels. A machine without rsvg-convert skips those checks, so a writer that put the front layer behind the back one would pass there. The hidden-art test also counts zero blue and green, which would hold just as well if the writer spelled those colours differently. Please have the tests check back-to-front order, the view around visible art, and the reappearance of art that is shown again, all from the SVG text alone. No existing check may be loosened.

The weakness is in what the checks can tell on a machine that cannot render. RenderSvg gives nothing when rsvg-convert or a PNG reader is absent, so whatever rests on pixels goes unchecked there. Painting order and the extent of a picture with art in it are such properties, yet both are plain in the text that DocumentToSvg returns. I want them checked on that text, where no external tool is involved.

A second weakness is in the hidden-art test. It expects zero occurrences of "#0000ff", "#00ff00" and the "Secret" layer name. An expectation of zero holds when the art is left out, but it also holds when the searched string is simply not what the writer produces. If blue came out as "#00f", the count of "#0000ff" would be 0 whether the blue rectangle were hidden or not.

The cure for that is a positive control in the same test. After the present counts I clear the hidden flag of the blue rectangle, make the hidden layer visible and write the document again. That second picture must hold three paths, the three colours and the "Secret" name once. With the "#00f" spelling, the first half of the test would still pass, but the second half would fail because "#0000ff" is missing.

For order I need a check that Count cannot give, since Count says how often a piece occurs and not where. I add a small helper, InOrder, which searches for each piece from the end of the previous match. Take the text "blue red" and the pieces "red" and "blue". Count gives 1 for both and notices nothing, whereas InOrder finds "red" at position 5, searches for "blue" from position 8 and fails.

The helper returns a testing::AssertionResult rather than a bool. A bare false would only say that the order is wrong, while the result can name the piece that was not found, the position the search started from and the text itself. The other checks append the SVG text to their failures for the same reason, so the helper carries it and the call sites stay short.

One alternative is to compare positions directly, with EXPECT_LT on two find results. That has a trap: when the second piece is missing, find returns npos, which is larger than any real position, so the comparison passes. Each such comparison would need its own check for npos. Another alternative is to compare the whole SVG string with an expected one, but that would tie the tests to every attribute and line break of the writer, most of which have nothing to do with order.

The order matters because the two sides count in opposite directions. The model keeps the front-most art first among its siblings, while SVG paints elements in the order they are written, so later elements cover earlier ones. The writer therefore has to turn the order round among layers, among the art of one layer and inside a group. A mistake could affect one of these levels and leave the others right, so the new test covers all three.

In that test the three rectangles have identical bounds, so the order alone decides which one is seen. I draw the green one on the front layer before anything is on the back layer. If I drew them from back to front, a writer that followed the order of creation would pass by accident. The expected text order is red, blue, green, although green is made first.

Then I move blue directly below red, and the expected order becomes blue, red, green. Finally both go into a group on the back layer, red first and blue on top of it, which must give red, blue, green again. Because the expected order flips each time, a result left over from the previous arrangement cannot satisfy the next check. The path count of 3 at the end makes sure that grouping neither drops nor repeats a rectangle.

For the extent, the present check near this place covers only an empty document, which expects a count of zero paths. I add a red rectangle with left 200, top 300, right 350 and bottom 100. With the margin of 10, the view starts at 190 and -310 and is 170 wide and 220 high, so the text must hold viewBox="190 -310 170 220". I avoid a rectangle from (0, 0) to (100, 100) on purpose, since its view would equal the fallback square and the check could not tell them apart.

The same document also has a hidden blue rectangle far to the upper left and a green one on a hidden layer to the right. SvgWriter.h promises that the picture spans the visible art, so neither may widen the view. When blue is shown, the view must grow to "-510 -910 870 820", which proves that it was the hidden flag that kept it out. When red and blue are both hidden, nothing visible is left, and the fallback view "-10 -110 120 120" must return.

I use filled rectangles for these figures because AddFilledRectangle makes them without a stroke. A stroked path could widen the bounds by half its stroke width, and a text's bounds rest on the metrics of the model. Either would bring a second rule into numbers that are meant to show only the margin and the flipped axis. Whole-number coordinates also keep number formatting out of the check.

The test with rendered pixels gets text checks just before its temporary folder is made. Its document is already built at that point, so one call of DocumentToSvg gives red before blue, the frame's black stroke after both, "Layer 1" before "Front", and no green. These run whether or not the picture can be rendered afterwards. They replace no pixel check, because pixels still show what the text cannot, such as a malformed attribute that makes a renderer paint nothing.

I do not assert whether a layer's name stands before or after the colours of its art, because the header promises nothing about that; names are compared only with names, and colours only with colours and the stroke. The writer's source still has to be checked against the new expectations, but they follow from its header comment and from the strings that the existing tests already look for. The cost is a few more serialisations of documents with a handful of arts, and no further start of an external process. Only <initializer_list> is needed as a new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "DocumentEditor.h"
 #include "FrameDocuments.h"
@@ -24,9 +25,26 @@
     return count;
 }
 
+// Whether the pieces occur in this order, each search starting where the match before it ended.
+// SVG paints elements in the order they are written, so this is also the order of painting. A
+// failure names the first piece that is missing or stands too early.
+testing::AssertionResult InOrder(const std::string& text,
+                                 std::initializer_list<std::string> pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << piece << " does not occur from position " << from << " on in " << text;
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Draws three rectangles, of which one may appear: the blue one is hidden itself and the green one
 // lies in a hidden layer. Each colour occurs once in the document, so counting colours tells which
-// rectangle was written. The hidden layer must leave no trace, not even its name.
+// rectangle was written. The hidden layer must leave no trace, not even its name. Then both are
+// shown, since a count of 0 proves nothing if the writer spells the colour in another way.
 TEST(SvgPicture, LeavesOutHiddenLayersAndHiddenArt) {
     model::Document document;
     DocumentEditor edit(document);
@@ -48,6 +66,13 @@
     EXPECT_EQ(Count(svg, "#00ff00"), 0u) << svg;
     EXPECT_EQ(Count(svg, "data-layer=\"Secret\""), 0u) << svg;
     EXPECT_EQ(Count(svg, "data-layer=\"Layer 1\""), 1u) << svg;
+
+    edit.Hide(hiddenArt, false);
+    edit.SetLayerFlag(hidden, model::LayerFlag::kVisible, true);
+    const std::string allShown = program::DocumentToSvg(document);
+    EXPECT_EQ(Count(allShown, "<path"), 3u) << allShown;
+    EXPECT_TRUE(InOrder(allShown, {"#ff0000", "#0000ff", "#00ff00"}));
+    EXPECT_EQ(Count(allShown, "data-layer=\"Secret\""), 1u) << allShown;
 }
 
 // SVG's y axis points down while the document's points up, so the anchor (20, 50) is written as x
@@ -90,6 +115,35 @@
         << svg;
 }
 
+// The document lists its art front to back and SVG paints in the order written, so the order has
+// to be turned round: among layers, inside a layer and inside a group. The rectangles coincide, so
+// the order alone decides which one is seen.
+TEST(SvgPicture, WritesArtFromBackToFront) {
+    model::Document document;
+    DocumentEditor edit(document);
+    const model::LayerId back = edit.FirstLayer();
+    const model::LayerId front = edit.AddLayer(u"Front");
+    // The front-most is made first, so the order of creation is not the order of painting.
+    AddFilledRectangle(edit, front, {0, 100, 100, 0}, host_program_test::kGreen);
+    const model::ArtId red =
+        AddFilledRectangle(edit, back, {0, 100, 100, 0}, host_program_test::kRed);
+    const model::ArtId blue =
+        AddFilledRectangle(edit, back, {0, 100, 100, 0}, host_program_test::kBlue);
+    const std::string svg = program::DocumentToSvg(document);
+    EXPECT_TRUE(InOrder(svg, {"#ff0000", "#0000ff", "#00ff00"}));
+    EXPECT_TRUE(InOrder(svg, {"data-layer=\"Layer 1\"", "data-layer=\"Front\""}));
+
+    edit.Move(blue, model::Placement::kBelow, red);
+    EXPECT_TRUE(InOrder(program::DocumentToSvg(document), {"#0000ff", "#ff0000", "#00ff00"}));
+
+    const model::ArtId group = edit.AddGroup(edit.LayerGroup(back));
+    edit.Move(red, model::Placement::kInsideOnTop, group);
+    edit.Move(blue, model::Placement::kInsideOnTop, group);
+    const std::string grouped = program::DocumentToSvg(document);
+    EXPECT_TRUE(InOrder(grouped, {"#ff0000", "#0000ff", "#00ff00"}));
+    EXPECT_EQ(Count(grouped, "<path"), 3u) << grouped;
+}
+
 // Each segment holds its anchor, its incoming and its outgoing control point. The curve takes the
 // outgoing point of the first, (0, 50), the incoming point of the second, (100, 50), and then the
 // second anchor. With v negated this gives C0 -50 100 -50 100 0.
@@ -111,6 +165,34 @@
     const std::string svg = program::DocumentToSvg(document);
     EXPECT_NE(svg.find("viewBox=\"-10 -110 120 120\""), std::string::npos) << svg;
     EXPECT_EQ(Count(svg, "<path"), 0u);
+}
+
+// The view starts at (left - 10, -(top + 10)) and is 20 wider and higher than the visible art.
+// What is hidden lies far outside the red rectangle, so it would widen the view if it counted.
+TEST(SvgPicture, TheViewSpansTheVisibleArtWithAMargin) {
+    model::Document document;
+    DocumentEditor edit(document);
+    const model::LayerId shown = edit.FirstLayer();
+    const model::LayerId hidden = edit.AddLayer(u"Secret");
+    const model::ArtId red =
+        AddFilledRectangle(edit, shown, {200, 300, 350, 100}, host_program_test::kRed);
+    const model::ArtId blue =
+        AddFilledRectangle(edit, shown, {-500, 900, -400, 800}, host_program_test::kBlue);
+    edit.Hide(blue, true);
+    AddFilledRectangle(edit, hidden, {700, 50, 800, -50}, host_program_test::kGreen);
+    edit.SetLayerFlag(hidden, model::LayerFlag::kVisible, false);
+    const std::string redOnly = program::DocumentToSvg(document);
+    EXPECT_EQ(Count(redOnly, "viewBox=\"190 -310 170 220\""), 1u) << redOnly;
+
+    edit.Hide(blue, false);
+    const std::string both = program::DocumentToSvg(document);
+    EXPECT_EQ(Count(both, "viewBox=\"-510 -910 870 820\""), 1u) << both;
+
+    // Without visible art the view is that of an empty document.
+    edit.Hide(red, true);
+    edit.Hide(blue, true);
+    const std::string none = program::DocumentToSvg(document);
+    EXPECT_EQ(Count(none, "viewBox=\"-10 -110 120 120\""), 1u) << none;
 }
 
 // The picture as a person sees it: painted back to front, hidden layers not painted, frame
@@ -129,6 +211,13 @@
     // The frame spans all the rectangles, so its lines lie around and across them. It is 400 wide
     // and 250 high, so its diagonals rise or fall by 0.625 per unit.
     AddFrame(edit, frames, {-50, 200, 350, -50}, "1");
+
+    // What the text alone tells is checked first, because that needs no rendering tools. Only the
+    // frame is stroked, and its layer is the front-most.
+    const std::string svg = program::DocumentToSvg(document);
+    EXPECT_TRUE(InOrder(svg, {"#ff0000", "#0000ff", "stroke=\"#000000\""}));
+    EXPECT_TRUE(InOrder(svg, {"data-layer=\"Layer 1\"", "data-layer=\"Front\""}));
+    EXPECT_EQ(Count(svg, "#00ff00"), 0u) << svg;
 
     host_program_test::TemporaryFolder folder;
     const std::filesystem::path file = folder / "picture.svg";
